The parameterised theme test checks its result in two different ways, depending on whether a dark-mode value is expected. Make "one call with this value" and "no call" a single comparison, so that the test reads simply and an unexpected call shows up in the failure output.

DarkModeCalls takes an initializer_list and builds one recorded line per value in a loop. The parameterised test holds its expectation in a different shape: GetParam().dark is an optional, either one value or none. The test therefore has to bridge the two shapes itself. It branches on the optional, wraps the dereferenced value in braces for EXPECT_EQ, and falls back to EXPECT_TRUE(calls->empty()) when there is no value.

I want DarkModeCalls to take a std::optional<int>, because that is exactly the question each case asks: which value is written, if any. An empty optional gives an empty vector, and a value gives a vector with one line. The test can then pass GetParam().dark straight through, and the branch disappears. I could keep the list and convert the optional into one inside the test, but that only moves the branch. It would also keep a loop for sequences of calls, which this test does not need.

With dark equal to 1, the present code passes {1} and expects one line ending in "attribute=20 value=1 size=4" after the window's handle text. The new code builds the same string from the optional. With dark empty, the present code only checks that the recorded vector is empty, so a stray call fails with little more than a false condition. The new code compares the recorded vector with an empty one. It passes and fails in the same situations, but EXPECT_EQ prints the recorded lines when they differ.

ASSERT_TRUE(calls) has to stay ahead of the comparison, since calls is itself an optional that is dereferenced. A call elsewhere that passes a single braced value, such as {1}, still compiles, because std::optional<int> can be initialised from it. A call with several values would not compile, so I still have to check that there is none. The existing cases already pin down both outcomes, so no new test is needed.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// Expected recorded lines, one per value and in the given order, in the format that the recording
-// dwmapi.dll writes.
-std::vector<std::string> DarkModeCalls(HWND window, std::initializer_list<int> values)
+// Expected recorded lines, in the format that the recording dwmapi.dll writes: one line for a
+// value, none without one.
+std::vector<std::string> DarkModeCalls(HWND window, std::optional<int> value)
 {
-    std::vector<std::string> calls;
-    for (int value : values)
-        calls.push_back("hwnd=" + test::HandleText(window) + " attribute=20 value=" + std::to_string(value)
-                        + " size=4");
-    return calls;
+    if (!value)
+        return {};
+    return {"hwnd=" + test::HandleText(window) + " attribute=20 value=" + std::to_string(*value) + " size=4"};
 }
 
 class ThemeTest : public ::testing::Test {
@@ -63,10 +61,7 @@
     Win32Window::ApplySystemTheme(plain);
     const auto calls = test::TakeDwmCalls();
     ASSERT_TRUE(calls);
-    if (GetParam().dark)
-        EXPECT_EQ(*calls, DarkModeCalls(plain, {*GetParam().dark}));
-    else
-        EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(*calls, DarkModeCalls(plain, GetParam().dark));
 }
 
 // A value of 0 expects a dark value of 1, and any non-zero value, 2 included, expects 0. A missing
